Loading a report template repeats the same bookkeeping for fields, parameters and controls: index the new object by name, then keep it in its owning list. State that rule once, so the three kinds cannot drift apart. Lookups and loading results must stay as they are.

When a template is loaded, each column becomes a `ReportField`, each template parameter a `ReportParameter`, and each newly named band item a `ReportControl`. All three loops finish in the same way: they build a `unique_ptr`, insert its raw pointer into a hash under `Name()`, and move the pointer into a vector. The two containers form a pair, because the hash entry is only usable while the vector owns the object. Nothing expresses that pairing today, so a change to how objects are registered has to be made three times, and a slip such as inserting without keeping the object would leave a dangling pointer for callers of `FindFieldByName` and its siblings.

I want one file-local function template, `addNamed`, which takes the new object, the owning vector and the name hash. The three kinds have no common base that offers `Name()`: as far as I know, `ReportObject` declares only a virtual destructor. A template therefore fits better than a function over base pointers, and it keeps the containers typed. It can live in the anonymous namespace because it receives the containers as arguments and needs no access to the class, so the header stays as it is. Using the same `Object` type in all three parameters also means that passing, say, `m_fields` with `m_parameterByName` does not compile.

The order inside the helper matters. It must insert into the hash before it moves the pointer, since `object` is null after the move. `QHash::insert` also replaces an existing entry, and I keep that. With two columns both named `amount`, the present loop leaves the name pointing at the field with index 1 while the vector holds both fields, and the helper gives the same result. Controls follow a different rule: the `contains` check skips a repeated item name, so the first item decides. With two items named `note`, the first visible and the second hidden, one visible control results both before and after. That check belongs to controls alone, so it stays in their loop and does not move into the helper.

No caller should notice a difference, because the constructor arguments and the order of creation are unchanged. The existing lookup tests probably cover the ordinary path. A useful extra test would load a template with two items of the same name and check that the control found takes its visibility from the first. A similar test for repeated column names depends on whether the template parser accepts them, which still has to be checked.

@@ -42,6 +42,16 @@
     default:
         return QStringLiteral("事件 %1").arg(eventId);
     }
+}
+
+// Enters a new object under its name and hands it to the list that owns it; a name entered again
+// leads to the newer object.
+template <typename Object>
+void addNamed(
+    std::unique_ptr<Object> object, std::vector<std::unique_ptr<Object>>& owned, QHash<QString, Object*>& byName)
+{
+    byName.insert(object->Name(), object.get());
+    owned.push_back(std::move(object));
 }
 
 } // namespace
@@ -116,15 +126,11 @@
     m_recordset.reset(static_cast<int>(t.columns.size()));
     for (qsizetype i = 0; i < t.columns.size(); ++i) {
         // Each field reads and writes its own column, by index, in the shared recordset.
-        auto field = std::make_unique<ReportField>(t.columns.at(i).field, static_cast<int>(i), &m_recordset);
-        m_fieldByName.insert(field->Name(), field.get());
-        m_fields.push_back(std::move(field));
-    }
-    for (const ReportTemplate::Parameter& p : t.parameters) {
-        auto parameter = std::make_unique<ReportParameter>(p.name, p.defaultText);
-        m_parameterByName.insert(parameter->Name(), parameter.get());
-        m_parameters.push_back(std::move(parameter));
-    }
+        addNamed(std::make_unique<ReportField>(t.columns.at(i).field, static_cast<int>(i), &m_recordset), m_fields,
+            m_fieldByName);
+    }
+    for (const ReportTemplate::Parameter& p : t.parameters)
+        addNamed(std::make_unique<ReportParameter>(p.name, p.defaultText), m_parameters, m_parameterByName);
     // Bands are walked in this order, so the first item bearing a name decides the control's
     // starting visibility.
     for (const ReportTemplate::Band* band : {&t.pageHeader, &t.reportHeader, &t.reportFooter, &t.pageFooter}) {
@@ -132,9 +138,7 @@
             // Items sharing a name are one control: hiding it hides them all.
             if (item.name.isEmpty() || m_controlByName.contains(item.name))
                 continue;
-            auto control = std::make_unique<ReportControl>(item.name, item.visible);
-            m_controlByName.insert(control->Name(), control.get());
-            m_controls.push_back(std::move(control));
+            addNamed(std::make_unique<ReportControl>(item.name, item.visible), m_controls, m_controlByName);
         }
     }
     return true;
